The power-ups run test says that the magnet pulls stars in, but its only evidence is the player's final star count. A star that the drone flies into counts just as well, so a magnet that catches nothing could go unnoticed. The screenshot check has a similar hole, because a picture left by an earlier run satisfies it. The test should show that the magnet really held a star, that the star count rose from then on, and that the picture comes from this run. When a check about the run's result fails, its message should also say how far the run got.

The test launches the drone through the magnet bonus, holds fire at a stick point and records a few facts after each update: the tick at which the magnet goes active, the tick at which the drone links, and the stars in the player's score. After the run it expects both ticks to be at least 0 and the star count to be at least 1. The message of the star check is "no star pulled in", so it claims something about the magnet.

The star count does not support that claim. `gPlayer->GetScore()->Stars` is the number of stars collected, whatever the way they were collected. Suppose the catch circle stops working and the drone touches one star on its way to the stick point. Then `stars` is 1, `EXPECT_GE(stars, 1)` holds, and the test passes although the magnet held nothing. The file's opening comment promises that the magnet pulls stars in, so this is the part of the test most in need of direct evidence.

That evidence is available. `CMagnet` exposes its table through `GetTable()`, and each `SMagnetEntry` has an `Object` that is null when the entry is free. Level objects are meant to be recognised by a dynamic cast from `Scene::CEntity`, and `IStar` is the interface for stars. A helper `HoldsStar` can therefore ask whether any entry's object casts to `IStar`. A free entry needs no separate test, because a `dynamic_cast` of a null pointer gives null.

Holding a star is only half of pulling it in, so I also want the score to go up after the catch. The comparison needs the count from before the catch. If I take the count on the update that first finds a star in the table, the star may already be counted, since I do not know at which moment of the pull the score changes. I therefore keep the count from the previous read and store that as `StarsBeforeCatch`. On the first read the previous value is 0, which is the right baseline for a level that has just been launched.

With a healthy magnet, take a read at tick 79 with 0 stars and a read at tick 80 that finds a star in the table. `CaughtAt` becomes 80 and `StarsBeforeCatch` becomes 0. If the count at the last read is 2, the check `StarCount > StarsBeforeCatch` compares 2 with 0 and passes. In the broken case above, the count ends at 1 but no entry ever holds a star, so `CaughtAt` stays -1 and the new check fails. The present lines accept that second run.

I do not tie the catch to the active state. The magnet also has a small standby circle, and a star taken by it is still a star the magnet caught. The active state already has its own check through the tick at which `GetState()` first returns `eS_Active`. Demanding that the first catch falls after that tick would assert an order of events that depends on where the level places its stars, and I have no basis for it.

I considered following each caught star until `IsCollected()` becomes true. That would tie the score to one particular star, but it means keeping entity pointers across updates, and I would first have to check how long a collected star stays in the scene. Reading the table afresh on each update keeps no pointer, and the rise in the score covers the result. The cost is that the rise may come from another star than the first one caught, which I accept because the catch itself is proven separately.

The readings now number more than a handful of loose locals can carry comfortably, and two of them depend on the order in which they are updated. I put them in one struct, `SMagnetWatch`, with a `Read` function that the close condition calls once per update after the launch. `StarCount` is assigned last in `Read`, so that it still holds the previous value while the catch is examined. The steering and the `launched` flag stay in the test, because they drive the run rather than observe it.

The magnet is taken from slot 10 of the drone's components, and a failed cast is skipped silently. If the slot held another component, the test would report that the magnet bonus never made the magnet active, which sends the reader to the wrong place. I record that the cast succeeded and check it first. This check cannot fail in a run that passes today, since `activeAt` is only set when the cast gives a magnet.

The screenshot has the same kind of problem as the star count. `shot` is a fixed path under `KIT_BINARY_DIR`, its folder is created when needed, and nothing clears an old file. Take a build folder that already holds `powerups_magnet_link.png` from a good run, and a new run in which no picture is written. `fs::exists(shot)` is true under the present lines, so that check passes. Removing the file before the run makes it false in that case. `fs::remove` only returns false when there is no file, so a clean build folder needs no special handling.

A failed check today shows little more than -1 against 0. It does not say whether the drone linked, or whether the observation stopped at tick 40 or went on past tick 900. A `Describe` function that puts the readings into one sentence, attached with `SCOPED_TRACE` ahead of the final checks, adds this to the message of each one that fails. The trace is set up after the run, so it sees the final values, and passing runs print nothing.

The timing must not move. The picture is still asked for once, at 120 ticks after the later of the active tick and the link tick, and only the names in that condition change. I also do not make the run wait for a catch. The present star check already needs a star to be collected before the run closes, and a pull starts before the star arrives, so a catch should probably have been seen by then. That the level's stars do go through the table is what the magnet's own description says, and it is the one assumption to confirm by running the test.

The test should therefore pin down these results: the magnet is found, it goes active, the drone links, a star appears in the magnet's table, the star count rises above its value before that catch, and the picture is new. The existing checks on the launch, the sounds and the minimum of one star all stay. The test's name stays too, so filters that select it keep working. The opening comment should now say that a catch is checked, and the new code needs the headers for `IStar` and `Scene::CEntity` included directly.

@@ -1,5 +1,6 @@
 // The power-ups level in the running program on the built data set: launched through the magnet bonus, the
-// drone gets the active magnet, links to a stick point with the chain showing, and the magnet pulls stars in.
+// drone gets the active magnet, links to a stick point with the chain showing, and the magnet pulls stars in:
+// it is seen holding a star, and the star count rises from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include "space/flow/game_app.h"
 #include "space/flow/game_context.h"
 #include "space/objects/compound_player.h"
+#include "space/objects/level_interfaces.h"
 #include "space/objects/player_interface.h"
 #include "space/objects/player_links.h"
 #include "space/objects/player_magnet.h"
 #include "space/objects/star.h"
 #include "space/world/camera.h"
+#include "space/world/scene.h"
 #include "space/world/world_clock.h"
 #include "support/game/game_harness.h"
 #include "support/game/run_state_resets.h"
@@ -43,6 +46,55 @@
     return std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.Name == name; });
 }
 
+// True if the magnet holds a star now. A free entry has a null object, for which the cast gives null.
+bool HoldsStar(const CMagnet& magnet)
+{
+    const auto& entries = magnet.GetTable().Entries;
+    return std::any_of(entries.begin(), entries.end(), [](const SMagnetEntry& entry) {
+        return dynamic_cast<IStar*>(entry.Object) != nullptr;
+    });
+}
+
+// What the run shows of the magnet, the link and the stars, read once per update after the launch. The ticks
+// are those of the first read that shows the event, -1 before.
+struct SMagnetWatch {
+    bool MagnetFound = false; // slot 10 of the drone's components is a CMagnet
+    int ActiveAt = -1;
+    int LinkedAt = -1;
+    int CaughtAt = -1;        // the magnet holds a star
+    int StarsBeforeCatch = 0; // the star count at the read before CaughtAt
+    int StarCount = 0;        // the star count at the last read
+    int LastTick = -1;
+
+    void Read(int tick, CCompoundPlayer& drone)
+    {
+        LastTick = tick;
+        // The component in slot 10 is only used if it is a CMagnet; otherwise the cast gives null
+        // and the magnet's readings are skipped.
+        if (auto* magnet = dynamic_cast<CMagnet*>(drone.GetComponents()[10])) {
+            MagnetFound = true;
+            if (ActiveAt < 0 && magnet->GetState() == CMagnet::eS_Active)
+                ActiveAt = tick;
+            if (CaughtAt < 0 && HoldsStar(*magnet)) {
+                CaughtAt = tick;
+                StarsBeforeCatch = StarCount;
+            }
+        }
+        if (LinkedAt < 0 && drone.GetLinkedStickPoint())
+            LinkedAt = tick;
+        // Last, so that the catch above sees the count of the read before.
+        StarCount = gPlayer->GetScore()->Stars;
+    }
+
+    // How far the run got, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "last read at tick " + std::to_string(LastTick) + ": magnet active at " + std::to_string(ActiveAt) +
+               ", linked at " + std::to_string(LinkedAt) + ", star caught at " + std::to_string(CaughtAt) +
+               ", stars " + std::to_string(StarCount);
+    }
+};
+
 TEST(PowerupsRun, TheMagnetBonusActivatesTheMagnetAndTheLinkShowsItsChain)
 {
     GameHarness game;
@@ -52,14 +104,14 @@
     game.UseDataFolder(fs::path(KIT_GAME_RUN_DIR) / "data");
     const fs::path shot = fs::path(KIT_BINARY_DIR) / "screenshots" / "powerups_magnet_link.png";
     fs::create_directories(shot.parent_path());
+    // A picture left by an earlier run must not pass for this run's.
+    fs::remove(shot);
 
     const Vector2 stickPoint(-350, 150); // "sp_1"
     GameDataTest::CLevelSwitch level("t_powerups");
     bool launched = false;
-    int activeAt = -1;
-    int linkedAt = -1;
+    SMagnetWatch watch;
     int shotAt = -1;
-    int stars = 0;
     game.CloseWhen([&](CGameApp& app) {
         if (!level.Step(app))
             return false;
@@ -88,17 +140,11 @@
         // link.
         AimAt(*board, stickPoint);
         board->SetFireHeld();
-        // The component in slot 10 is only used if it is a CMagnet; otherwise the cast gives null
-        // and the activity check is skipped.
-        auto* magnet = dynamic_cast<CMagnet*>(drone->GetComponents()[10]);
-        if (activeAt < 0 && magnet && magnet->GetState() == CMagnet::eS_Active)
-            activeAt = t;
-        if (linkedAt < 0 && drone->GetLinkedStickPoint())
-            linkedAt = t;
-        stars = gPlayer->GetScore()->Stars;
+        watch.Read(t, *drone);
         // The picture is asked for once, 120 ticks after both the magnet went active and the link
         // formed, and is taken on the next update.
-        if (shotAt < 0 && activeAt >= 0 && linkedAt >= 0 && t >= std::max(activeAt, linkedAt) + 120) {
+        if (shotAt < 0 && watch.ActiveAt >= 0 && watch.LinkedAt >= 0 &&
+            t >= std::max(watch.ActiveAt, watch.LinkedAt) + 120) {
             shotAt = t;
             game.ShotAt(app.Clock().UpdateCount() + 1, shot);
         }
@@ -111,14 +157,19 @@
     for (const std::string& report : game.Reports())
         ADD_FAILURE() << report;
 
+    SCOPED_TRACE(watch.Describe());
     EXPECT_TRUE(launched);
-    EXPECT_GE(activeAt, 0) << "the magnet bonus never made the magnet active";
-    EXPECT_GE(linkedAt, 0) << "the drone never linked";
+    EXPECT_TRUE(watch.MagnetFound) << "slot 10 of the drone's components never was a magnet";
+    EXPECT_GE(watch.ActiveAt, 0) << "the magnet bonus never made the magnet active";
+    EXPECT_GE(watch.LinkedAt, 0) << "the drone never linked";
     EXPECT_TRUE(Played(game, "magnet_background"));
     EXPECT_TRUE(Played(game, "attach"));
     EXPECT_TRUE(Played(game, "link_loop"));
-    // The star count is the player's score at the last checked update.
-    EXPECT_GE(stars, 1) << "no star pulled in";
+    // The star count is the player's score at the last checked update. It counts stars the drone flew
+    // into as well, so the magnet must also have held one, and the count must have risen since.
+    EXPECT_GE(watch.StarCount, 1) << "no star collected";
+    EXPECT_GE(watch.CaughtAt, 0) << "the magnet never held a star";
+    EXPECT_GT(watch.StarCount, watch.StarsBeforeCatch) << "no star collected after the magnet caught one";
     EXPECT_TRUE(fs::exists(shot));
 }
 
